ForceEnglishRegionalSettings can leave the program's regional settings half written for good. If "United States" is stored for the country but another value or the locale name cannot be saved, the user gets a warning once. The next start then takes the user for a United States user and skips the rest, although the code says that it tries again. A start that stores the country but fails on something else should be repeated by the next start, until everything is stored. What a fully successful start leaves in the settings must stay the same.

ForceEnglishRegionalSettings writes the list from englishValuesFor one value at a time, then the locale name, and collects the failures for one message. A failed write does not end the loop, which is sensible. The trouble is that one of the values, sCountry, doubles as the sign that the work is done. The comment on kUnitedStates says so: once that text is stored, countryName returns it and the values are not written again. Yet sCountry sits in the middle of the table, so the sign is set while later values and the locale name are still to be written.

Take a user whose country is "Indonesia", and suppose that only the Nation value of the Geo subkey cannot be saved. Today sCountry becomes "United States", the Nation write fails, en_US is stored, and the warning lists one failure. On the next start countryName returns "United States", englishValuesFor gives an empty list, and the function returns at once. Nation stays missing and no further warning appears. The comment above showMessage, which promises that the next start tries again, is wrong in this case. If the locale name is the write that fails, the result is worse, because the program's own conversions depend on it.

The remedy is to let sCountry say "United States" only when everything else is stored. I keep the result of countryName in a local variable and write that text when the loop reaches sCountry. After the locale name, if failures is still empty, I store kUnitedStates under the same key. In the example, sCountry holds "Indonesia" after the failed start, so the next start gets the whole list again. When every write succeeds, sCountry ends as "United States" and the other values are what they are today.

Simply skipping sCountry in the loop and writing it at the end looks easier, but it is not enough. If no country was stored before, countryName probably derives one from the current locale, and that locale is en_US as soon as the locale name is stored. A missing sCountry would then also pass for the United States. Storing the country found, before the locale name is written, prevents that. Putting the old country back after a failure would be weaker too, since a store that has just refused one write may well refuse that one as well.

I leave the order of the table alone, because tests call englishValuesFor directly and may rely on the order of its result. I also keep the attempt to store the locale name after a failure, since this run's conversions assume English in any case. The sCountry entry can take its key and text from kCountryKey and kUnitedStates. The loop's comparison, the final write and the table then cannot drift apart, and the warning to keep two literals equal is no longer needed.

If the store refuses everything, sCountry is still tried once in its usual place and the final write is skipped, so the message has as many failures as before. If only the final write fails, its text joins the list, the country found remains stored, and the next start repeats the work. A stored but empty country is written back as empty, which is still not "United States". A complete start costs one extra write, which does not matter for something that normally happens once per user.

One narrow case remains. If no country was stored, the sCountry write itself fails and the locale name is stored, the next start probably still sees the United States through the locale. That is no worse than today, and closing it would mean withholding the locale name from the current run, which I do not want.

A test should make one write after sCountry fail, check that countryName still returns the original country, then let writes succeed and call the function again. After that the missing value, the country "United States" and the locale en_US should all be stored. A second test should fail only the locale name. Both need a store that can refuse a single key, and whether the test support offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Decides which locale the program reads dates and numbers with, and keeps that choice in its own
  * settings section. ForceEnglishRegionalSettings asks countryName for the country, lets
  * englishValuesFor turn it into a list of values, and writes them followed by the locale name.
+ * The country becomes "United States" last, and only when all the rest was stored; until then the
+ * country that was found stands in its place.
  * TestRegionalSettings then judges the outcome through currentLocale and may open the desktop's
  * tool. Settings are found by ProductCode, so programState must hold it before these are called. A
  * write reports failure as a text, and an empty text means it was stored.
@@ -21,8 +23,8 @@
 // The one applet number that OpenControlPanelApplet acts on.
 constexpr int kRegionalApplet = 16;
 constexpr char kCountryKey[] = "sCountry";
-// Must stay equal to the sCountry entry below: once that is stored, countryName returns this text
-// and the values are not written again.
+// Doubles as the sign that the values are complete: once it is stored as sCountry, countryName
+// returns this text and the values are not written again. So it must be the last one stored.
 constexpr char kUnitedStates[] = "United States";
 
 // An empty subKey puts the value in the section itself; "Geo" puts it in "International/Geo".
@@ -47,7 +49,7 @@
     {"", "Locale", "00000409"},
     {"", "s1159", "AM"},
     {"", "s2359", "PM"},
-    {"", "sCountry", "United States"},
+    {"", kCountryKey, kUnitedStates},
     {"", "sCurrency", "$"},
     {"", "sDate", "/"},
     {"", "sDecimal", "."},
@@ -144,19 +146,24 @@
 // Does nothing for a United States user, so that values such a user has changed are kept.
 void ForceEnglishRegionalSettings()
 {
-    const QVector<RegionalSettings::Value> values =
-        RegionalSettings::englishValuesFor(RegionalSettings::countryName());
+    const QString country = RegionalSettings::countryName();
+    const QVector<RegionalSettings::Value> values = RegionalSettings::englishValuesFor(country);
     if (values.isEmpty())
         return;
     UserSettings settings(programState().ProductCode);
     const QString section = RegionalSettings::section();
+    const QString countryKey = QLatin1String(kCountryKey);
     QStringList failures;
     for (const RegionalSettings::Value &value : values) {
         const QString where =
             value.subKey.isEmpty() ? section : section + QLatin1Char('/') + value.subKey;
+        // The country found is stored for now. Leaving it out would not do: with no country
+        // stored, the locale name written below would itself stand for the United States.
+        const bool isCountry = value.subKey.isEmpty() && value.name == countryKey;
         // A failed write does not end the loop: the remaining values are still tried, and one
         // message lists the failures together.
-        const QString failure = settings.setValue(where, value.name, value.data);
+        const QString failure =
+            settings.setValue(where, value.name, isCountry ? country : value.data);
         if (!failure.isEmpty())
             failures << failure;
     }
@@ -164,7 +171,15 @@
     const QString failure = RegionalSettings::setLocaleName(QStringLiteral("en_US"));
     if (!failure.isEmpty())
         failures << failure;
-    // The conversions of this run assume the values all the same; the next start tries again.
+    // Only now are the values complete, and only then may the next start skip them.
+    if (failures.isEmpty()) {
+        const QString countryFailure =
+            settings.setValue(section, countryKey, QLatin1String(kUnitedStates));
+        if (!countryFailure.isEmpty())
+            failures << countryFailure;
+    }
+    // The conversions of this run assume the values all the same. The country found is still the
+    // stored one, so the next start tries again.
     if (!failures.isEmpty())
         showMessage(QStringLiteral("Pengaturan regional belum tersimpan.\r\n\r\n")
                         + failures.join(QStringLiteral("\r\n")),
